In the in-memory window system, closing the main window only sends WM_DESTROY. The window, its controls, focus, timers and queued messages all survive, so a run can carry on against a closed window. After WM_DESTROY has been handled they should be gone, and no timer should start while there is no main window.

Controls are loose too. Messages posted to them are lost, and any control answers both button and edit messages. Posted messages should work like sent ones, and a control should answer 0 to messages foreign to its class. Class names should match in any letter case, including for ES_LOWERCASE.

The in-memory window system stands in for a desktop in tests and in the scenario runner, so its value lies in failing where a desktop would fail. In two respects it is more forgiving than that: what happens when the main window closes, and what happens to a message addressed to a control. Both come down to what a window handle stands for, so I treat them as one piece of work.

Closing comes first. DefWindowProc reacts to WM_CLOSE for main_ by delivering WM_DESTROY, and its comment says that closing destroys the window. Nothing is destroyed, though. The function returns 0 and leaves main_, the stored windows, the timers and the posted messages as they are. A second WM_CLOSE that reaches DefWindowProc therefore delivers a second WM_DESTROY.

Take a timer with id 1 and a period of 250 ms, set at time 1000, so that it is next due at 1250. The window closes at 1100 and the caller then waits 400 ms. If the procedure does not post a quit message, today WM_TIMER still reaches it at 1250 and again at 1500. With the timers cleared on close, neither message arrives and the clock simply runs to 1500.

The order inside the close matters. WM_DESTROY has to be delivered before anything is discarded, because a handler may want to save what a control holds, or kill its own timer. So DefWindowProc calls Deliver first and clears the containers afterwards. Anything the handler posts to its own window during WM_DESTROY goes with the rest of the queue. The exit code from PostQuitMessage is held in quit_, apart from the queue, so a handler that quits from WM_DESTROY still ends the loop at the next Pump.

I considered recording a parent for each control and removing only that parent's children. The interface describes one main window with child controls, and the Window record has no place for a parent, so that would need a wider change for no practical gain. Clearing all stored windows gives the same result. I leave the menu's marks in place: they are looked up by command and not by handle, and the scenario runner reads them to report state.

Once main_ is 0, comparisons against it need care. SetTimer refuses a window that differs from main_, but with no main window a handle of 0 equals main_ and passes the check. SetTimer(0, 5, 100) would then return 5 and keep a timer that belongs to nobody. This can already happen before the main window is created, and closing would make it easier to reach. Testing main_ == 0 first makes the call return 0, which is the documented answer when no timer could be started.

CreateMainWindow needs no new logic. It returns main_ after the WM_CREATE handler has run, so a handler that closes the window at once now makes it return 0 instead of a handle to nothing. I say so in a comment, because someone could otherwise tidy the return into a saved copy of the handle and break it.

The other half is messages for controls. Pump takes each posted message from the queue but passes it on only when m.window is main_; any other message is dropped in silence. SendMessage, in contrast, answers messages for controls. Suppose a BUTTON has handle 2 and the program posts BM_SETCHECK with wParam 1 to it. Today BM_GETCHECK still returns 0 after the next Pump. If Pump passes the message through SendMessage, it returns 1. Main window messages take the same path as before, since SendMessage hands them to Deliver.

SendMessage itself answers by message number alone, whatever the control is. If BM_SETCHECK with 1 goes to an edit control by mistake, the value is stored and BM_GETCHECK reads back 1, so a mixed-up handle looks like correct code. EM_LINESCROLL sent to a button returns 1 as if it had scrolled something. The numbers are also not self-explanatory: BM_GETCHECK and WM_USER are both 0x0400, so only the receiving class gives such a number its meaning.

I therefore split the switch into one function for buttons and one for edit controls, and choose between them by the class name stored with the window. After that, an edit control answers 0 to BM_GETCHECK even after a stray BM_SETCHECK, and a button answers 0 to EM_LINESCROLL. Buttons and edit controls keep the same replies to their own messages, including the signed reading of the low 16 bits, where 0xFFFF scrolls up one line. Statics have no messages of their own here and answer 0. Plain functions with a switch suit four messages better than a table of handlers would.

Choosing by class makes the spelling of the class name matter for the first time in SendMessage. A control created as "edit" answers EM_GETLINECOUNT today, because nobody looks at its name, and an exact comparison with "EDIT" would silence it. Desktop class names ignore case, so the comparison should too. CreateChild already compares the name with "EDIT" exactly when it decides about ES_LOWERCASE. With the shared comparison, "edit" with that style also folds its text, so the two decisions cannot disagree.

I also checked whether closing from inside the loop is safe. Pump copies a message and removes it before delivery, so clearing the queue during delivery does no harm. Wait copies the timer's id before it delivers WM_TIMER, for the case where the handler kills the timer; closing the window is one more way to invalidate that iterator, and the comment should mention it. The comment in Pump about messages posted before a quit also needs a qualification, since they no longer arrive if their window has closed in the meantime.

GetText needs only a comment. It already writes an empty string for a handle it does not know, and a closed window's handle becomes exactly that. Handles keep counting up after a close, so an old handle does not start naming a control of a later window soon afterwards. What still has to be checked is whether any test reads a control's text or the title after closing; such a test would now find no window. The runner calls Pump straight after delivering WM_CLOSE and stops when that returns false, so it is probably unaffected.

Tests should pin down that a WM_DESTROY handler can still read a control's text, and that afterwards Find returns null for the main window and the control, mainWindow and focus return 0, and a due timer stays silent. A second WM_CLOSE should produce no second WM_DESTROY, and SetTimer with handle 0 should return 0. For controls, I would post BM_SETCHECK to a button and read it back after Pump, send each class the other's messages and expect 0, and create a control as "edit" with ES_LOWERCASE to check both its folding and its line count.

@@ -1,9 +1,11 @@
 /*
  * Keeps windows, menu marks, timers and posted messages in containers and answers the program's
  * window calls from them. Messages for the main window go to the registered class's procedure,
- * while those for other windows are answered here from the stored state. The class must be
- * registered before the main window is made; after that the caller drives everything through Pump
- * and Wait. The clock moves only in Wait and WaitUntil, so a run does not depend on real time.
+ * while those for controls, sent or posted, are answered here from the stored state according to
+ * the control's class. The class must be registered before the main window is made; after that the
+ * caller drives everything through Pump and Wait. Closing the main window ends it together with its
+ * controls, its timers and the messages still queued. The clock moves only in Wait and WaitUntil,
+ * so a run does not depend on real time.
  */
 #include "platform/memory/MemoryWindowSystem.h"
 
@@ -21,11 +23,72 @@
 std::string Quote(const char* text, size_t length) { return testing::QuoteText(std::string_view(text, length)); }
 std::string Quote(const char* text) { return Quote(text, std::strlen(text)); }
 
+using Window = MemoryWindowSystem::Window;
+
+// The control classes that answer messages of their own. None stands for every other class, static
+// texts among them.
+enum class Control { None, Button, Edit };
+
+// Compares a class name with one given in capitals. The case of A-Z in `name` does not matter, so
+// "edit" and "EDIT" are the same class.
+bool IsClass(std::string_view name, std::string_view capitals) {
+  return std::equal(name.begin(), name.end(), capitals.begin(), capitals.end(), [](char a, char b) {
+    return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+  });
+}
+
+Control ControlOf(std::string_view className) {
+  if (IsClass(className, "BUTTON")) return Control::Button;
+  if (IsClass(className, "EDIT")) return Control::Edit;
+  return Control::None;
+}
+
+LRESULT AnswerButton(Window& button, uint16_t message, WPARAM wParam) {
+  switch (message) {
+    case BM_GETCHECK:
+      return button.check;
+    case BM_SETCHECK:
+      button.check = wParam;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+LRESULT AnswerEdit(Window& edit, uint16_t message, LPARAM lParam) {
+  switch (message) {
+    case EM_GETLINECOUNT:
+      return edit.text.LineCount();
+    case EM_LINESCROLL:
+      // The low 16 bits are a signed line count: 0xFFFF is -1 and scrolls up one line. EditModel
+      // keeps the result within the text.
+      edit.text.ScrollDown(static_cast<int16_t>(lParam & 0xFFFF));
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The class decides what a message number means: BM_GETCHECK, for one, is the same number as
+// WM_USER. A message that is foreign to the class changes nothing and gives 0.
+LRESULT AnswerControl(Window& control, uint16_t message, WPARAM wParam, LPARAM lParam) {
+  switch (ControlOf(control.className)) {
+    case Control::Button:
+      return AnswerButton(control, message, wParam);
+    case Control::Edit:
+      return AnswerEdit(control, message, lParam);
+    case Control::None:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MemoryWindowSystem::SetLimit(Hwnd window, size_t limit) {
   // Remembered by handle even when no such window exists yet; NewWindow looks it up. Handles count
-  // up from 1 in order of creation, so a limit can be set ahead.
+  // up from 1 in order of creation, so a limit can be set ahead. The count goes on after the main
+  // window has closed, so a limit set for a closed window does not pass to its successor.
   limits_[window] = limit;
   if (Window* w = Find(window)) w->text.SetLimit(limit);
 }
@@ -68,6 +131,7 @@
     if (kMenu[i].kind == MenuEntry::Item) menu_[kMenu[i].command] = {kMenu[i].checked, true};
   }
   class_.procedure(main_, WM_CREATE, 0, 0);
+  // Read after the handler has run: it is 0 if the handler has closed the window again.
   return main_;
 }
 
@@ -78,7 +142,7 @@
   w.style = style;
   // Replaces the model before NewWindow sets a limit on it and before the text goes in, so neither
   // is lost and the first text is folded as well.
-  w.text = EditModel(std::strcmp(className, "EDIT") == 0 && (style & ES_LOWERCASE) != 0);
+  w.text = EditModel(ControlOf(className) == Control::Edit && (style & ES_LOWERCASE) != 0);
   w.visible = (style & WS_VISIBLE) != 0;
   w.rect = {x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height)};
   const Hwnd handle = NewWindow(std::move(w));
@@ -107,37 +171,35 @@
 LRESULT MemoryWindowSystem::SendMessage(Hwnd window, uint16_t message, WPARAM wParam, LPARAM lParam) {
   if (window == main_) return Deliver(message, wParam, lParam);
   Window* w = Find(window);
+  // An unknown window, or one that has closed, answers 0 to everything.
   if (w == nullptr) return 0;
-  switch (message) {
-    case BM_GETCHECK:
-      return w->check;
-    case BM_SETCHECK:
-      w->check = wParam;
-      return 0;
-    case EM_GETLINECOUNT:
-      return w->text.LineCount();
-    case EM_LINESCROLL:
-      // The low 16 bits are a signed line count: 0xFFFF is -1 and scrolls up one line. EditModel
-      // keeps the result within the text.
-      w->text.ScrollDown(static_cast<int16_t>(lParam & 0xFFFF));
-      return 1;
-    default:
-      return 0;
-  }
+  return AnswerControl(*w, message, wParam, lParam);
 }
 
 LRESULT MemoryWindowSystem::DefWindowProc(Hwnd window, uint16_t message, WPARAM, LPARAM) {
-  if (message == WM_CLOSE && window == main_) {
-    // Closing destroys the window, which tells its procedure.
-    Deliver(WM_DESTROY, 0, 0);
-  }
+  // Without a main window there is nothing to close, even for handle 0, which equals main_ then.
+  if (message != WM_CLOSE || main_ == 0 || window != main_) return 0;
+  // Closing destroys the window, which tells its procedure first. The window, its controls and its
+  // timers are all still there while the handler runs, so it can read a control's text.
+  Deliver(WM_DESTROY, 0, 0);
+  // Every control belongs to the one main window, so all windows go with it. The queue goes too,
+  // with whatever the handler has just posted. A quit is kept apart from the queue and still ends
+  // the loop.
+  windows_.clear();
+  timers_.clear();
+  posted_.clear();
+  focus_ = 0;
+  // Cleared last: from here on Deliver reaches no procedure until a new main window is made. The
+  // menu marks stay as they were, and CreateMainWindow sets them afresh.
+  main_ = 0;
   return 0;
 }
 
 int MemoryWindowSystem::GetText(Hwnd window, char* buffer, int maxCount) {
   Window* w = Find(window);
   if (w == nullptr || maxCount < 1) {
-    // An unknown window gives an empty string, so the caller does not read an unset buffer.
+    // An unknown or closed window gives an empty string, so the caller does not read an unset
+    // buffer.
     if (maxCount >= 1) buffer[0] = '\0';
     return 0;
   }
@@ -177,8 +239,9 @@
 
 uint16_t MemoryWindowSystem::SetTimer(Hwnd window, uint16_t id, uint16_t milliseconds) {
   // 0 reports failure, so it cannot serve as a timer's id. Setting an id that is already running
-  // restarts it: at time 1000 with 250 ms, it is next due at 1250.
-  if (window != main_ || id == 0) return 0;
+  // restarts it: at time 1000 with 250 ms, it is next due at 1250. Before the main window is made
+  // and after it has closed, main_ is 0 and no timer starts, not even for handle 0.
+  if (main_ == 0 || window != main_ || id == 0) return 0;
   timers_[id] = {now_ + milliseconds, milliseconds};
   return id;
 }
@@ -230,10 +293,12 @@
     // Messages it posts are delivered in this same loop.
     const Message m = posted_.front();
     posted_.pop_front();
-    if (m.window == main_) Deliver(m.message, m.wParam, m.lParam);
-  }
-  // Looked at only once the queue is empty, so messages posted before the quit still arrive. The
-  // code is kept, so every later Pump returns false too.
+    // The same path as a sent message: the main window's procedure, or the control's own answer,
+    // which nobody waits for here. A message for a window that does not exist is dropped.
+    SendMessage(m.window, m.message, m.wParam, m.lParam);
+  }
+  // Looked at only once the queue is empty, so messages posted before the quit still arrive, unless
+  // the main window has closed since. The code is kept, so every later Pump returns false too.
   if (quit_) {
     *quitCode = *quit_;
     return false;
@@ -254,7 +319,8 @@
     }
     // Due by the wait's end, or fallen due while a handler kept the clock past it.
     if (next == timers_.end() || next->second.due > std::max(end, now_)) break;
-    // Kept apart from the iterator, which is no longer valid if the handler kills this timer.
+    // Kept apart from the iterator, which is no longer valid if the handler kills this timer or
+    // closes the main window, which ends all timers.
     const uint16_t id = next->first;
     if (next->second.due > now_) now_ = next->second.due;
     // Periodic: its next time is one period on, unless the handler kills or
